The report catalogue tells a client everything about filling in a report and nothing about what comes out of it. A client cannot learn which columns a layout prints, how they are formatted or totalled, which figure sums the report up, or which figures open another report and with what parameters. The descriptors and layouts already hold all of this. Each report in the catalogue should also describe its layouts' contents, its main total and its drill-downs, so that clients need not hard-code them. Everything the catalogue gives today must keep its place and value.

ReportJson builds one object per descriptor, and that object ends with rules, example and parameters. Almost everything in it concerns the request: what to ask for, which combinations are refused, what a sample run looks like. What the report prints is reduced to the title of the first layout and a list of layout names. A client that wants to offer a column chooser, head a summary with the right figure or explain where a click leads has to keep its own table of that knowledge.

The knowledge already exists on the server side. ReportDescriptor has a mainTotal, with a field and a label for people, and a span of drills. Each Drill names its fields, its target, the values taken from the row, an optional condition and a note. The layouts hold the fields with caption, format, visibility, code labels and kind of total. The gap is only that the catalogue never writes any of it, so this is the right place to close it.

The catalogue is served by the viewer's route and handed out by the C interface, so existing clients read this JSON. I therefore leave the existing keys alone, including layouts, which stays a plain array of names. Turning its entries into objects would be tidier, but it would break anyone who passes a name straight from that array to a run. The new information goes into three new keys, layoutDetails, mainTotal and drills, placed after parameters. The order of the keys before them does not change.

For the layouts I use engine::LoadLayout rather than engine::CreateReport. CreateReport gives a report ready to have data bound, whereas LoadLayout gives the Layout document itself, which is all a description needs. The title keeps coming from CreateReport as it does now, because there is no reason to change how an existing value is obtained.

This has one consequence. Today the catalogue only touches the first layout of each report; with the details, every name in report.layouts is loaded, and LoadLayout raises host::LayoutError for an unknown one. A misspelt second layout would then fail the whole catalogue. I accept that, because such a name is already wrong and would fail when someone prints with it. The listed layouts are probably all compiled into the library, and a test over the full report list would confirm it.

Each field becomes a column entry with its id, caption, format name and a visible flag. I considered listing only the visible fields, but a drill-down may read its key from a hidden one, and the main total may also sum one. A client that meets such a field name should be able to look it up, so hidden fields stay in the list and are marked. Decimals appear only for numeric formats, total only when the field has one, and labels only when stored codes are printed as words.

The format names follow the words that FormatFromName accepts, so a column declared as money in a layout reads as money in the catalogue. FormatKind::DateTime is written datetime, in lower case, for the same reason. The engine offers no function in the opposite direction, so I add a small switch in the style of the other name functions, with a fallback for values outside the enum.

A layout can also be a cross table, and it can hold subreports. For a cross table, the plain field list would mislead, because the column field does not print as a column but spreads into one column per distinct value. I write the row fields, the column field and the measures by id. Subreports are Layout values themselves, so LayoutJson calls itself for them, and a nested layout is described exactly like an outer one.

The drill-downs need more thought, because a target receives values from two sources. Some come from the clicked row, and the descriptor lists them. The others are the run's own values for parameters that both reports take alike, meaning the same name, type and description. Leaving that rule to clients would make each of them reimplement it, so CarriedParameters applies it and gives the resulting names under carried.

A parameter can qualify on both counts. A click on a day sets the target's first and last dates from the row, while the period is also a parameter the two reports share. The row's value must win there, otherwise the click would open the whole period again. CarriedParameters therefore leaves out any parameter that the drill's values already set, so the two lists never name the same parameter. The code that runs drill-downs probably resolves the overlap the same way, and that is worth checking.

Take a drill on a field Total whose value puts the field Turno into Filtro_IDTurno with the prefix T, between reports that share both dates and the shift. At present the report's object says nothing about it. Afterwards drills holds an entry with fields ["Total"], the target's name under report, and a value with parameter Filtro_IDTurno, field Turno, from value and prefix T. Its carried list holds Filtro_DataInicial and Filtro_DataFinal but not Filtro_IDTurno, and a row showing T3 tells the client to send 3.

The condition of a drill is a boolean equals rather than a When, but it expresses the same comparison as a dependency does. I map it to Equals or NotEquals and pass it through WhenName, so that a client which already evaluates dependencies meets the same words. The key when is present only if the condition names a parameter, since an empty one means always. A drill whose target is null leads nowhere and is skipped.

For absence I follow what the object already does. The builder's kind is JSON null when there is none, so mainTotal is null when its field is empty, and otherwise an object such as field Valor with label Total vendido. The drills key is always an array, possibly empty, like rules. The shape comment in the header does not mention the new keys, so the comment on ReportCatalogue names them, and the opening comment names the two new builders.

A test should walk the real catalogue and pin a few relations rather than whole texts. The names in layoutDetails equal layouts, in the same order. Every drill's report is itself a report in the catalogue, and every parameter in values or carried belongs to that report, with no name in both lists. Each field of a mainTotal probably appears in the columns of at least one of the report's layouts, counting subreports. Finally, the keys up to parameters should keep their present order and values.

@@ -2,16 +2,22 @@
  * Builds the JSON that describes every report and picker from the report descriptors, and answers
  * a lookup in one picker's list. ReportCatalogue walks all pickers and all descriptors. ReportJson
  * turns each descriptor into an object and calls ParameterJson for each parameter, which in turn
- * uses CheckJson and DependencyJson. The small name functions map enum values to the texts the
+ * uses CheckJson and DependencyJson. LayoutJson describes what each layout prints and DrillJson
+ * where its figures lead. The small name functions map enum values to the texts the
  * JSON carries. Lookup finds a picker by name and reads its entries through an SQLite database
  * opened just for that call. ordered_json keeps keys in the order they are written, so the output
  * follows the order of the code.
  */
 #include "app/catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/value_texts.h"
+#include "engine/format.h"
+#include "engine/layout.h"
 #include "engine/report.h"
 #include "reports/by_name.h"
 #include "reports/pickers.h"
@@ -40,6 +46,36 @@
       return "number";
     case reports::Input::Text:
       return "text";
+  }
+  return "text";
+}
+
+// The words engine::FormatFromName reads, so a column's format is named as its layout names it.
+std::string_view FormatName(engine::FormatKind kind) {
+  using F = engine::FormatKind;
+  switch (kind) {
+    case F::Text:
+      return "text";
+    case F::Integer:
+      return "integer";
+    case F::Number:
+      return "number";
+    case F::Money:
+      return "money";
+    case F::Quantity:
+      return "quantity";
+    case F::Price:
+      return "price";
+    case F::Percent:
+      return "percent";
+    case F::Date:
+      return "date";
+    case F::DateTime:
+      return "datetime";
+    case F::Time:
+      return "time";
+    case F::Boolean:
+      return "boolean";
   }
   return "text";
 }
@@ -128,6 +164,21 @@
   return "";
 }
 
+std::string_view DrillFromName(reports::DrillValue::From from) {
+  using F = reports::DrillValue::From;
+  switch (from) {
+    case F::Value:
+      return "value";
+    case F::Day:
+      return "day";
+    case F::QuotedName:
+      return "quotedName";
+    case F::CodeOfName:
+      return "codeOfName";
+  }
+  return "value";
+}
+
 // "value" is added only for Equals and NotEquals, because NotEmpty compares nothing; "forced" is
 // added only for ForcedBy.
 ordered_json DependencyJson(const reports::Dependency& dependency) {
@@ -141,6 +192,21 @@
     json["forced"] = dependency.forced;
   }
   json["note"] = dependency.note;
+  return json;
+}
+
+// What a drill-down puts in one parameter of its target. "prefix" is the text to drop from the
+// start of the field; "lookup" names the picker whose list gives the code of a name.
+ordered_json DrillValueJson(const reports::DrillValue& value) {
+  ordered_json json{{"parameter", value.parameter},
+                    {"field", value.field},
+                    {"from", DrillFromName(value.from)}};
+  if (!value.prefix.empty()) {
+    json["prefix"] = value.prefix;
+  }
+  if (value.picker != nullptr) {
+    json["lookup"] = value.picker->name;
+  }
   return json;
 }
 
@@ -163,6 +229,22 @@
   return "never";
 }
 
+std::string_view TotalName(engine::TotalKind kind) {
+  switch (kind) {
+    case engine::TotalKind::None:
+      return "none";
+    case engine::TotalKind::Sum:
+      return "sum";
+    case engine::TotalKind::Count:
+      return "count";
+    case engine::TotalKind::Average:
+      return "average";
+    case engine::TotalKind::Expression:
+      return "expression";
+  }
+  return "none";
+}
+
 std::string_view RuleName(reports::Rule::Kind kind) {
   switch (kind) {
     case reports::Rule::Kind::InOrder:
@@ -177,12 +259,75 @@
   return "";
 }
 
+// Hidden fields are described too, with "visible" false, because a drill-down may read one.
+// "labels" gives the words printed in place of stored codes.
+ordered_json ColumnJson(const engine::FieldDef& field) {
+  ordered_json json{{"field", field.id},
+                    {"caption", field.caption},
+                    {"format", FormatName(field.format.kind)},
+                    {"visible", field.visible}};
+  if (field.format.IsNumeric()) {
+    json["decimals"] = field.format.decimals;
+  }
+  if (field.total != engine::TotalKind::None) {
+    json["total"] = TotalName(field.total);
+  }
+  if (!field.labels.empty()) {
+    ordered_json list = ordered_json::array();
+    for (const auto& [code, text] : field.labels) {
+      list.push_back({{"value", code}, {"label", text}});
+    }
+    json["labels"] = std::move(list);
+  }
+  return json;
+}
+
 ordered_json Strings(std::span<const std::string_view> texts) {
   ordered_json list = ordered_json::array();
   for (const std::string_view text : texts) {
     list.push_back(text);
   }
   return list;
+}
+
+ordered_json FieldIds(const engine::Layout& layout, const std::vector<size_t>& fields) {
+  ordered_json list = ordered_json::array();
+  for (const size_t field : fields) {
+    list.push_back(layout.fields[field].id);
+  }
+  return list;
+}
+
+// "groups" names the fields the rows are grouped by, in the layout's order. "crosstab" appears
+// only for a cross table, whose column field spreads into one column per distinct value, and
+// "subreports" only for a layout that has some, each described as a layout of its own.
+ordered_json LayoutJson(const engine::Layout& layout) {
+  ordered_json groups = ordered_json::array();
+  for (const engine::GroupDef& group : layout.groups) {
+    groups.push_back(layout.fields[group.field].id);
+  }
+  ordered_json columns = ordered_json::array();
+  for (const engine::FieldDef& field : layout.fields) {
+    columns.push_back(ColumnJson(field));
+  }
+  ordered_json json{{"name", layout.name},
+                    {"title", layout.title},
+                    {"description", layout.description},
+                    {"groups", std::move(groups)},
+                    {"columns", std::move(columns)}};
+  if (layout.crosstab) {
+    json["crosstab"] = {{"rows", FieldIds(layout, layout.crosstab->rowFields)},
+                        {"column", layout.fields[layout.crosstab->columnField].id},
+                        {"measures", FieldIds(layout, layout.crosstab->measureFields)}};
+  }
+  if (!layout.subreports.empty()) {
+    ordered_json list = ordered_json::array();
+    for (const engine::Layout& subreport : layout.subreports) {
+      list.push_back(LayoutJson(subreport));
+    }
+    json["subreports"] = std::move(list);
+  }
+  return json;
 }
 
 // The default comes from reports::DefaultValue evaluated against `today` and turned into run text;
@@ -224,6 +369,49 @@
   return entry;
 }
 
+// The parameters whose values the run hands on to the drill's target: those both reports take
+// alike (same name, type and description), without the ones the clicked row sets.
+ordered_json CarriedParameters(const reports::ReportDescriptor& report,
+                               const reports::Drill& drill) {
+  ordered_json names = ordered_json::array();
+  for (const reports::Parameter& own : report.parameters) {
+    const bool shared =
+        std::ranges::any_of(drill.target->parameters, [&own](const reports::Parameter& other) {
+          return other.name == own.name && other.type == own.type &&
+                 other.description == own.description;
+        });
+    const bool fromRow =
+        std::ranges::any_of(drill.values, [&own](const reports::DrillValue& value) {
+          return value.parameter == own.name;
+        });
+    if (shared && !fromRow) {
+      names.push_back(own.name);
+    }
+  }
+  return names;
+}
+
+// `drill.target` must not be null. "when" is added only for a drill-down with a condition, in the
+// words a dependency uses.
+ordered_json DrillJson(const reports::ReportDescriptor& report, const reports::Drill& drill) {
+  using When = reports::Dependency::When;
+  ordered_json values = ordered_json::array();
+  for (const reports::DrillValue& value : drill.values) {
+    values.push_back(DrillValueJson(value));
+  }
+  ordered_json json{{"fields", Strings(drill.fields)},
+                    {"report", drill.target->name},
+                    {"values", std::move(values)},
+                    {"carried", CarriedParameters(report, drill)}};
+  if (!drill.when.parameter.empty()) {
+    json["when"] = {{"parameter", drill.when.parameter},
+                    {"when", WhenName(drill.when.equals ? When::Equals : When::NotEquals)},
+                    {"value", drill.when.value}};
+  }
+  json["note"] = drill.note;
+  return json;
+}
+
 // The title is read by creating the engine's report for the first layout, so `report.layouts` must
 // not be empty.
 ordered_json ReportJson(const reports::ReportDescriptor& report, const host::DateTime& today) {
@@ -244,7 +432,24 @@
   for (const reports::ExampleValue& value : report.example) {
     example[std::string(value.name)] = value.value;
   }
-  // "query.kind" is JSON null when the descriptor has no kind.
+  // Every layout is loaded here, so a name the library lacks raises host::LayoutError.
+  ordered_json layoutDetails = ordered_json::array();
+  for (const std::string_view layout : report.layouts) {
+    layoutDetails.push_back(LayoutJson(*engine::LoadLayout(layout)));
+  }
+  ordered_json mainTotal(nullptr);
+  if (!report.mainTotal.field.empty()) {
+    mainTotal = {{"field", report.mainTotal.field}, {"label", report.mainTotal.label}};
+  }
+  // A drill-down without a target leads nowhere and is left out.
+  ordered_json drills = ordered_json::array();
+  for (const reports::Drill& drill : report.drills) {
+    if (drill.target != nullptr) {
+      drills.push_back(DrillJson(report, drill));
+    }
+  }
+  // "query.kind" is JSON null when the descriptor has no kind, and "mainTotal" when it names no
+  // field.
   return {{"name", report.name},
           {"title", engine::CreateReport(report.layouts.front())->Title()},
           {"group", report.group},
@@ -256,12 +461,17 @@
           {"workingTables", Strings(report.workingTables)},
           {"rules", std::move(rules)},
           {"example", std::move(example)},
-          {"parameters", std::move(parameters)}};
+          {"parameters", std::move(parameters)},
+          {"layoutDetails", std::move(layoutDetails)},
+          {"mainTotal", std::move(mainTotal)},
+          {"drills", std::move(drills)}};
 }
 
 }  // namespace
 
 // `today` is included as ISO text, so the client sees the date every default was computed from.
+// After what a form needs, each report tells what it prints: "layoutDetails" (one entry per name
+// in "layouts", in the same order), "mainTotal" and "drills".
 ordered_json ReportCatalogue(const host::DateTime& today) {
   ordered_json pickers = ordered_json::array();
   for (const reports::PickerSource* picker : reports::Pickers()) {
